Phrases that come from East Asian text are often filed wrongly or not at all. A phrase in CJK brackets or curly quotes, or one that starts with an ideographic space or a full-width sign, is filed by that sign instead of by its first real character. A full-width Latin letter is also looked up as it stands instead of as the plain letter.

Such signs should be ignored at both ends, as the ASCII signs already are, and a leading full-width Latin letter should count as its ASCII form. Then 「中」 gets the index of 中, and ＡＢＣ that of ABC. In the Pinyin style, Latin letters of either width still get no letter.

In most styles the index letter depends on one UTF-16 unit, the first that remains after `trimmed` has run. `trimmed` moves `start` forward and `end` back for as long as `isTrimmed` accepts the unit, and `isTrimmed` searches `kTrimmedCharacters`. That array holds 37 units: the space, ASCII punctuation, the euro, pound and yen signs, the bullet U+2022 and U+F703. It has no CJK bracket, no ideographic space, no curly quotation mark and no full-width form of an ASCII sign.

The effect is easy to follow with 「中」. Its first unit is U+300C, which is not in the array, so `start` stays at 0 and `end` at 3. `indexAliasOfString` then takes U+300C as `c`, and the style rules work on a bracket. No letter group should hold a bracket, so the phrase most probably ends up under "#". The program files a bare 中 in style 3 under 4 strokes, so the brackets alone cost the phrase its place.

Full-width Latin letters have a related problem. For ＡＢＣ in style 0 nothing is trimmed, `c` is U+FF21, and the `default` branch passes that unit on as the candidate. Whether a group holds U+FF21 depends on the letter tables. The Latin groups are described as A-Z with accented forms, so I expect they do not hold it. Either way, the right letter is the one that U+0041 gets, and I prefer to guarantee that here instead of relying on the tables to list both widths.

Both problems concern the width and typography of the same text, so one small fold serves both. The full-width forms U+FF01 to U+FF5E repeat ASCII "!" to "~" in the same order at a distance of 0xFEE0. With a helper that maps a unit in that range to ASCII and returns any other unit unchanged, `isTrimmed` can search the existing array for the folded unit. The full-width versions of the ASCII signs in the array are then covered without a second list, and the two widths cannot drift apart.

Signs without an ASCII counterpart need their own table. They lie in short contiguous blocks, so I use ranges with both ends included, which read better than several dozen more hexadecimal constants. The blocks are the dashes, the curly quotation marks, the dot leaders, the reference mark, the CJK punctuation and brackets, the katakana middle dot, the half-width CJK punctuation, and the full-width currency and similar signs from U+FFE0 to U+FFE6.

The gaps between the ranges matter as much as the ranges. U+3005 to U+3007 are 々, 〆 and 〇, which can be part of a word, so the CJK block is split around them. The long vowel mark ー at U+30FC directly follows the middle dot U+30FB and belongs to kana words such as those ending in a long vowel. It must stay, or the trimming at the end would shorten the word whose reading is looked up.

`StringAdditions::isSymbolCharacter` looks like a shortcut, because it is described as accepting ASCII, CJK and full-width punctuation. I do not use it, because its exact set serves other purposes. It might accept 〇, or leave out U+2022 or U+F703, which are trimmed today. Filing should depend on a set that is stated next to the code that trims, where a change to it is a deliberate decision about filing.

`StringAdditions::semiShapedStringWithOptions` could fold the whole text before trimming, but that changes more than the filing needs. The word that remains after trimming also goes to rules that read more than its first unit, and the kana reading should be looked up for the word as it is written. So `trimmed` returns the original units, and only `c` is folded. For 「ＡＢＣ」 it returns the three full-width letters, with `start` at 1 and `end` at 4.

The order inside `indexAliasOfString` needs care. I fold first and run the CJK test on the folded unit, so `c` and `cjk` always describe the same unit. This matters for Pinyin, where a Latin "a" is a member of group A but must not be filed there, and the early return on `!cjk` prevents that. A folded "ａ" is now an ordinary "a", fails the CJK test just as the ASCII letter does, and takes the same early return. The comment at that return should say so, because the fold makes it responsible for both widths.

With the new code, 「中」 has `start` at 1 and `end` at 2, so the word is 中, and style 3 gives 4, as it does for the bare character. ＡＢＣ in style 0 gives `c` the value 0x0041, and the candidate is the same as for ABC. A text such as …… consists only of signs, so `start` reaches `end`, the word is empty and the answer is `kNoLetter`. An ASCII text behaves as before, because the fold returns its units unchanged and none of the ranges contains an ASCII unit.

One consequence reaches beyond this class. The bookmark code stores the result of `indexAliasOfString` with each bookmark. The type and meaning of that number stay the same, but a bookmark saved earlier with a bracketed phrase probably keeps its old value until it is saved again. I accept that, because the old value is still a valid one and a one-time re-filing would belong to the bookmark code.

Tests should pin 「中」 in style 3 to 4, and ＡＢＣ in style 0 to the letter of ABC. They should also check that ＡＢＣ in style 2 still gives `kNoLetter`, and that a text made only of CJK signs gives "#". A quoted kana word such as 「カメラ」 in style 4 should give か, as カメラ does. A phrase that starts with 〇 is worth a case too, checked against the same phrase in brackets, because it guards the gap in the ranges.

@@ -1,6 +1,7 @@
 /*
- * Finds the index letter of a text in steps: signs are trimmed off both ends, the rule of the
- * style turns the first remaining UTF-16 unit into a candidate, and the letter tables map the
+ * Finds the index letter of a text in steps: signs, ASCII and East Asian, are trimmed off both
+ * ends, the first remaining UTF-16 unit is folded from full-width to ASCII, the rule of the style
+ * turns that unit into a candidate, and the letter tables map the
  * candidate to the letter whose group holds it. Where a rule gives no candidate, the unit itself
  * is usually looked up instead. The kana style needs a phonetic reading first, which comes from
  * the mapped readings file through a zero-filled buffer. Letter lists and dictionaries are built
@@ -39,21 +40,60 @@
 // A reading text is read no further than this.
 constexpr qsizetype kReadingTextLimit = 512;
 
-// Signs and spaces a text is trimmed of before its first character is filed.
+// Signs and spaces a text is trimmed of before its first character is filed. The ASCII ones stand
+// for their full-width forms too; kTrimmedRanges holds the East Asian and typographic signs.
 constexpr std::array<char16_t, 37> kTrimmedCharacters
     = {0x0020, 0x002D, 0x002F, 0x003A, 0x003B, 0x0028, 0x0029, 0x0024, 0x0026, 0x0040, 0x0022, 0x002E, 0x002C, 0x003F,
         0x0021, 0x0027, 0x005B, 0x005D, 0x007B, 0x007D, 0x0023, 0x0025, 0x005E, 0x002A, 0x002B, 0x003D, 0x005F, 0x005C,
         0x007C, 0x007E, 0x003C, 0x003E, 0x20AC, 0x00A3, 0x00A5, 0x2022, 0xF703};
 
+// A block of signs, both ends included.
+struct SignRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Further signs a text is trimmed of. 々, 〆 and 〇 (U+3005 to U+3007) and the long vowel mark ー
+// (U+30FC) are left out on purpose: they are parts of words.
+constexpr std::array<SignRange, 9> kTrimmedRanges = {{
+    {0x2010, 0x2015}, // hyphens and dashes
+    {0x2018, 0x201F}, // curly quotation marks
+    {0x2025, 0x2026}, // two-dot leader and ellipsis
+    {0x203B, 0x203B}, // reference mark
+    {0x3000, 0x3003}, // ideographic space, comma, full stop and ditto mark
+    {0x3008, 0x301F}, // CJK brackets, postal and geta marks, wave dash, quotation marks
+    {0x30FB, 0x30FB}, // katakana middle dot
+    {0xFF5F, 0xFF65}, // full-width white parentheses, half-width CJK punctuation
+    {0xFFE0, 0xFFE6}, // full-width currency signs and their neighbours
+}};
+
+// The full-width forms repeat ASCII "!" to "~" in the same order at a fixed distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// The ASCII form of a full-width unit; any other unit as it is.
+char16_t asciiFormOf(char16_t unit)
+{
+    if (unit < kFullWidthFirst || unit > kFullWidthLast)
+        return unit;
+    return static_cast<char16_t>(unit - kFullWidthDistance);
+}
+
 bool isTrimmed(QChar c)
 {
-    return std::find(kTrimmedCharacters.begin(), kTrimmedCharacters.end(), c.unicode()) != kTrimmedCharacters.end();
+    const char16_t unit = asciiFormOf(c.unicode());
+    if (std::find(kTrimmedCharacters.begin(), kTrimmedCharacters.end(), unit) != kTrimmedCharacters.end())
+        return true;
+    return std::any_of(kTrimmedRanges.begin(), kTrimmedRanges.end(),
+        [unit](const SignRange& range) { return unit >= range.first && unit <= range.last; });
 }
 
 QString trimmed(const QString& text)
 {
     // For "(-abc)" start stops at 2 and end at 5, which leaves "abc". In a text made only of signs
-    // start reaches end, the second loop does not run and the result is empty.
+    // start reaches end, the second loop does not run and the result is empty. The units that
+    // remain are not folded, because a reading is looked up for the word as it is written.
     qsizetype start = 0;
     qsizetype end = text.size();
     while (start < end && isTrimmed(text[start]))
@@ -146,8 +186,10 @@
     const QString word = trimmed(text);
     if (word.isEmpty() || style < 0 || style >= kIndexStyleCount)
         return kNoLetter;
-    const char16_t c = word[0].unicode();
-    const bool cjk = StringAdditions::isCJKCharacter(word[0]);
+    // Folded before the CJK test, so that a full-width Latin letter takes the same way through the
+    // rules as the plain one.
+    const char16_t c = asciiFormOf(word[0].unicode());
+    const bool cjk = StringAdditions::isCJKCharacter(QChar(c));
     char16_t candidate = kNoLetter;
     switch (style) {
     case kCjkStyleZhuyin:
@@ -155,7 +197,8 @@
         break;
     case kCjkStylePinyin:
         // Returns at once instead of falling back to the unit: a Latin "a" is a member of group A
-        // in this style and would otherwise be filed there.
+        // in this style and would otherwise be filed there. A full-width "a" is folded by now and
+        // returns here too.
         if (!cjk)
             return kNoLetter;
         candidate = CjkIndexLetter(&c, kCjkStylePinyin);
@@ -182,7 +225,7 @@
         candidate = thaiIndexAliasFromResult(ThaiIndexOfWord(unitsOf(word).c_str()));
         break;
     }
-    default: // Latin (0) and Nordic (7) index by the letter itself
+    default: // Latin (0) and Nordic (7) index by the letter itself, in its ASCII form if full-width
         candidate = c;
         break;
     }
